Nearly every sampling test of the local backend spends at least 150 ms in the wait that connect() makes before it returns, although these tests only need a connected backend and do not examine that wait. The cost is paid again in each of them and makes up much of the idle time of this suite. Please let the tests that are not about the wait start sampling straight away. The wait itself must stay tested, and it should be checked that a sample is usable both after a full connect and after one that was cut short.

Five tests of the LocalBackend fixture begin with backend.connect({}) and then go on to nextSample(). The empty braces give a default std::stop_token, which can never be stopped, so each of these calls takes the full wait. ConnectWaitsUnlessCancelled states how long that is: it expects at least 150 ms for exactly this call. Five such calls therefore cost at least 750 ms in which the tests do nothing.

The wait is part of what connect() promises, so I do not want to touch the backend or lower the expected duration. What I can change is which tests pay for it. ConnectWaitsUnlessCancelled is about the wait and has to keep it. The other five, PartsAreTakenOnlyWhenAskedFor, RunningAppsMarkGUIProcesses, ProcessCountMatchesPs, LoadAveragesAreTheKernels and MissingFacilitiesAreAbsentOrEmpty, use connect() only as the step that must come before sampling.

The means to avoid the wait already exists and is already tested. TelemetryBackend documents that a requested stop cuts the wait short and that this machine's backend then goes on at once instead of throwing. ConnectWaitsUnlessCancelled passes such a token and expects the call to take less than 150 ms while still returning the same hardware. So a test can connect properly, through the public interface, and skip only the idle part.

I put this into the fixture as connectWithoutWaiting(). It creates a std::stop_source, requests the stop and passes the token to connect(). It also compares the returned hardware with hardware(), so a connect that went wrong because of the stopped token fails in the test that relied on it. I use EXPECT_EQ there, because a fatal assertion would return only from the helper and not from the calling test, and would promise more than it does.

Leaving out connect() altogether would be shorter, but it would break the call order that TelemetryBackend asks for, where connect() comes first. Sharing one connected backend among the tests would also save the waits. However, the fixture deliberately gives each test its own backend, and PartsAreTakenOnlyWhenAskedFor depends on a process map that no earlier sample has filled. A stopped token keeps both properties. Calling connect() from SetUp() does not fit either, since ConnectWaitsUnlessCancelled has to time its own first call.

The shorter start has one consequence for the data: the first sample follows connect() almost immediately, so any rate in it covers a very short interval. That would matter to a test that checks a CPU percentage or a throughput. These five are about which parts are present, GUI flags, process and thread counts, load averages and missing facilities. None of that is measured over the interval that the wait provides, and the comment on the helper says for which tests it is meant.

There is also a gap that the change would open if I did nothing else. Today the five tests show, as a side effect, that sampling works after an uninterrupted connect. Once they all cut the wait short, no test would sample after a full one, which is how the program normally connects. ConnectWaitsUnlessCancelled pays for the wait anyway, so I let it take a sample right after its first connect(). This costs one process sample and no further waiting.

The same check is worth repeating after the cancelled connect() in that test. At that point the backend has already been connected and sampled once, so it covers a second connect on a used backend, which the interface allows. I put both checks into expectUsableSample(). It asks for processes only and expects the CPU, memory, disk, network and thermal parts, the process list with its thread total and GUI count, and the test's own pid in that list. The own pid is a good witness, because the test process certainly exists while the sample is taken. The first sample is taken before started is set again, so it does not count towards the time measured for the cancelled call.

Take ProcessCountMatchesPs as an example. Under the present lines it calls connect({}), which returns after 150 ms or more, and then takes nextSample(true, false, false, {}). Under the new lines connect() receives a stopped token and returns without the wait, which the existing check bounds at less than 150 ms, and then the same nextSample() call follows with the same flags. For ConnectWaitsUnlessCancelled the first call still has to last at least 150 ms and the second still has to stay below that limit; only the two samples are new.

The tests keep their names, flags and checks, and the tokens given to nextSample() stay empty, so no sample is itself cancelled. The saving is fixed by the number of waits removed, so I add no time limit to the five tests: it would depend on the load of the machine, and the two limits in ConnectWaitsUnlessCancelled already pin down the behaviour they rely on.

@@ -39,6 +39,28 @@
         return detected;
     }
     LocalMacTelemetryBackend backend { hardware() };
+
+    // Connects with a token that is already stopped, so that connect() skips its wait. Meant for
+    // tests that need a connected backend but check no rate, as the first sample then follows
+    // almost at once.
+    void connectWithoutWaiting()
+    {
+        std::stop_source cancelled;
+        cancelled.request_stop();
+        EXPECT_EQ(backend.connect(cancelled.get_token()).first, hardware());
+    }
+
+    // Takes a sample with processes and checks that it carries the parts of every sample and a
+    // process list. The test process certainly runs meanwhile, so it has to be in that list.
+    void expectUsableSample()
+    {
+        const auto sample = backend.nextSample(true, false, false, {});
+        EXPECT_TRUE(sample.cpu && sample.memory && sample.disk && sample.network && sample.thermal);
+        EXPECT_TRUE(sample.totalThreads && sample.guiAppCount);
+        ASSERT_TRUE(sample.processes);
+        EXPECT_TRUE(std::any_of(sample.processes->begin(), sample.processes->end(),
+            [](const auto& entry) { return entry.pid == ::getpid(); }));
+    }
 };
 
 TEST_F(LocalBackend, ConnectWaitsUnlessCancelled)
@@ -50,6 +72,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
     EXPECT_EQ(connectedHardware, hardware());
     EXPECT_FALSE(profile.kernelVersion.empty());
+    // The other tests skip the wait, so sampling after a full one is checked here, where the wait
+    // is needed anyway.
+    expectUsableSample();
 
     std::stop_source cancelled;
     // The stop is requested before the call, so connect() has to notice a token that is already
@@ -58,11 +83,13 @@
     started = std::chrono::steady_clock::now();
     EXPECT_EQ(backend.connect(cancelled.get_token()).first, hardware());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 150ms);
+    // Connecting again, and without the wait, has to leave the backend just as ready for sampling.
+    expectUsableSample();
 }
 
 TEST_F(LocalBackend, PartsAreTakenOnlyWhenAskedFor)
 {
-    backend.connect({});
+    connectWithoutWaiting();
     // connect() fills no process map, so ports without processes are absent, not empty.
     const auto portsOnly = backend.nextSample(false, true, false, {});
     // These parts come with every sample, whatever the flags say.
@@ -112,7 +139,7 @@
 
 TEST_F(LocalBackend, RunningAppsMarkGUIProcesses)
 {
-    backend.connect({});
+    connectWithoutWaiting();
     const auto pid = static_cast<std::int32_t>(::getpid());
     // The test process is no real desktop app. It is announced as one here, before the sample, so
     // that the flag can be traced to this call.
@@ -133,7 +160,7 @@
 
 TEST_F(LocalBackend, ProcessCountMatchesPs)
 {
-    backend.connect({});
+    connectWithoutWaiting();
     const auto sample = backend.nextSample(true, false, false, {});
     // The equals sign after pid suppresses the header, so each line feed stands for one process.
     const auto ps = test::programOutput({ "ps", "-e", "-o", "pid=" });
@@ -153,7 +180,7 @@
 
 TEST_F(LocalBackend, LoadAveragesAreTheKernels)
 {
-    backend.connect({});
+    connectWithoutWaiting();
     // The kernel may update the averages between the sample and the test's own read. An attempt
     // counts only if it began and ended in the same second; otherwise it is repeated, up to five
     // times.
@@ -199,7 +226,7 @@
 // What this machine lacks shows up as absent parts and empty lists, never as a failure.
 TEST_F(LocalBackend, MissingFacilitiesAreAbsentOrEmpty)
 {
-    backend.connect({});
+    connectWithoutWaiting();
     const auto sample = backend.nextSample(true, true, true, {});
     const bool hasNVMe = anyPathMatches("/dev", "nvme");
     const bool hasSensors = anyPathMatches("/sys/class/hwmon", "hwmon") || anyPathMatches("/sys/class/thermal", "thermal_zone");
